In the class quiz, the view's accessible description still holds only the prompt after the answer has been revealed. For a question with choices the right one is marked only by its frame, and the separate answer line stays hidden, so someone following with a screen reader never learns which choice is right. Once a question is revealed, its description should also give the right answer and why, and the right choice should be recognisable as such to a screen reader. Before the reveal nothing may give the answer away, including when going on or back to another question.

The view works in two stages, open and revealed, but its accessible description knows only the first. `ShowQuestion` ends by setting the description to `prompt_->text()`. The reveal branch of `Advance` shows `why_`, decides whether `answer_` is visible, calls `Place` and returns without touching the description. The keyboard focus is meant to be on the view itself, so its description is the natural place for a screen reader to learn about the new stage, and there it still finds the prompt of the open question.

Questions with choices are the worst case. `answer_->setVisible(CurrentQuestion().choices.empty())` keeps the answer line hidden for them, because the frame around the right cell gives the answer. That is sensible on a projector, but a frame is purely visual. The explanation in `why_` does become visible and could be reached by browsing, yet it need not say which cell is the right one.

I could show `answer_` for every question, but that would change the screen and take room from the choices, and the comment in `Advance` explains why the line is left out there. The text of `answer_` is set whether or not the label is visible, so I can read it from the hidden label and leave the layout alone. The visible result of a reveal then stays as it is, and only the accessible properties differ.

After `Place` in the reveal branch, I set the view's description to the prompt, the answer line and the explanation, each on its own line so that a reader has a chance to pause between them. I also give the right cell the answer line as its own accessible description, so that someone moving through the choices finds the mark on the cell that carries the frame. Qt announces a changed description to assistive technology by itself, so I need no explicit accessibility event.

Structure questions need one more thing. Their choices are drawings, and the accessible name of such a cell is probably its number, chosen so that it does not reveal the compound. The answer text alone may therefore not say which drawing is meant, so I include the right cell's accessible name in the view's description. For text choices, whose cells should have no accessible name set, that part is an empty string, and the joining helper drops empty parts instead of leaving a blank line.

The index of the right choice needs care. `Question::answer` is an `int` that is -1 for the typed kinds, which have no choices at all. A small lookup returns null for a negative index or one past the end of the cells, and otherwise the cell at that index. With a null result no cell is described, and the view still gets the prompt, the answer line and the explanation.

Take a question with the prompt "Welche Klasse?", three text choices and `answer` equal to 1. Under the present lines the description is "Welche Klasse?" before and after the reveal, and the cell at index 1 gets no description there. With the new lines it is still "Welche Klasse?" while the question is open; after the reveal it has three lines, namely the prompt, the answer line and the explanation, and the cell at index 1 carries the answer line. For a typed question with `answer` equal to -1, the view gets the same three lines and no cell is marked.

Nothing may leak into the next open question. `ShowQuestion` already sets the description back to the prompt, and I keep that assignment, since it now also clears the spoken answer when the view moves to another question. The cells should be rebuilt for each question, so their descriptions should go with them. A test should pin down that the description equals the prompt before the reveal, that it contains the texts of `Answer()` and `Why()` afterwards, that only the right entry of `Choices()` has a description, and that going on or back leaves just the prompt again.

@@ -3,7 +3,8 @@
  * revealed. ShowQuestion fills the labels and rebuilds the choice cells for the current position,
  * then Place lays them out; Advance either reveals or moves on, and Back moves to the previous
  * question. Mouse and keys only lead into these steps, and the revealed flag together with the
- * position is the whole state they share.
+ * position is the whole state they share. The accessible description follows the same two stages:
+ * the prompt alone while the question is open, the answer and why as well once it is revealed.
  */
 #include "app/class_quiz_view.h"
 
@@ -31,6 +32,23 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::Alignment(flags));
     return label;
+}
+
+// The cell of the right choice. Null for a question without choices, whose answer index is -1.
+QLabel* RightChoice(const quiz::Question& question, const std::vector<QLabel*>& choices) {
+    if (question.answer < 0) return nullptr;
+    const auto index = static_cast<size_t>(question.answer);
+    return index < choices.size() ? choices[index] : nullptr;
+}
+
+// Several texts as one accessible description, each on its own line so that a screen reader can
+// pause between them. Empty texts are left out.
+QString SpokenLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,6 +129,7 @@
     why_->hide();
     // Needs the new texts in place, as it measures label heights from them.
     Place();
+    // The prompt alone: this also takes back the answer that Advance added for the question before.
     setAccessibleDescription(prompt_->text());
 }
 
@@ -122,6 +141,15 @@
         answer_->setVisible(CurrentQuestion().choices.empty());
         why_->show();
         Place();
+        // The frame is only for the eye, so the right cell also gets the answer line as its
+        // description. The line's text is set even while the line itself is hidden.
+        QLabel* right = RightChoice(CurrentQuestion(), choices_);
+        if (right != nullptr) right->setAccessibleDescription(answer_->text());
+        // A structure's cell is named by its number, which tells which drawing is meant; a text
+        // choice has no such name, and the empty text is left out.
+        const QString rightName = right != nullptr ? right->accessibleName() : QString();
+        setAccessibleDescription(
+            SpokenLines({prompt_->text(), answer_->text(), rightName, why_->text()}));
         return;
     }
     // The last question stays revealed; a further step does nothing.
